The globe checks in the reading status tests can loop for ever when the frame counter leaves its valid range, sticks, or never comes to frame 4. Make these faults end as ordinary test failures, so that a broken globe cannot hang the run.

Two loops in these tests end only if the globe behaves. In steps(), the walk runs until f equals now, and f only takes values from 1 to kFrameCount once it has moved. In the missing-frame check, the while loop calls Animate() until frameNumber() returns 4. Both depend on the very counter they are meant to check, so some faults in it give a hung run with no message instead of a failed expectation.

Take lastFrame at 26 and now at 0. The present walk goes to 1, up to 26, back to 1, and never meets 0; a now of 27 does the same, because f wraps at kFrameCount, which is 26. With a range check ahead of the walk, both values record a failure that names the number, and steps() returns -1, which no real count can equal. For the other loop, a globe stuck at 7 keeps the present code calling Animate() without end. With a limit, it stops after 26 calls, and an assertion reports 7 where 4 is expected.

I put the range check in front of the walk rather than a limit inside it, because the out-of-range number is the actual fault and deserves its own message. It has to be ADD_FAILURE(), since FAIL() returns without a value and steps() returns an int. For the search for frame 4, one full turn is the natural limit: a working globe at 7 needs 23 calls, and no starting frame needs more than 25. An ASSERT_EQ fits there, because the following expectation of frame 6 means nothing unless the globe stands at 4 first.

For valid numbers nothing changes: from 4 to 6 the walk still passes 5 uncounted and returns 1, and a full turn still counts as 0. The step from 4 to 6 remains the check for the missing frame, now with its starting point asserted. The window itself needs no change.

@@ -95,6 +95,13 @@
         int moved = 0;
         // Walks forward from the last seen frame, wrapping from kFrameCount to 1. From 4 to 6 it
         // passes 5 uncounted and returns 1. A full turn between two calls would count as 0.
+        // The walk only comes to 1 ... kFrameCount, so any other number is reported here; the walk
+        // would never end on it. The -1 matches no count a test can expect.
+        if (now < 1 || now > TfrmReadingStatus::kFrameCount) {
+            ADD_FAILURE() << "frame number " << now << " is not within 1 ... "
+                          << TfrmReadingStatus::kFrameCount;
+            return -1;
+        }
         for (int f = lastFrame; f != now;) {
             f = f >= TfrmReadingStatus::kFrameCount ? 1 : f + 1;
             if (f != 5)
@@ -139,9 +146,11 @@
         GlobalNotify()->timerPool().fireDue();
     }
     EXPECT_EQ(steps(), 3);
-    // A missing frame is skipped.
-    while (TfrmReadingStatus::frameNumber() != 4)
+    // A missing frame is skipped. Frame 4 comes up within one turn from wherever the globe stands;
+    // the limit keeps a globe that sticks or leaves frame 4 out from holding up the run.
+    for (int i = 0; i < TfrmReadingStatus::kFrameCount && TfrmReadingStatus::frameNumber() != 4; ++i)
         window->Animate();
+    ASSERT_EQ(TfrmReadingStatus::frameNumber(), 4) << "frame 4 did not come up within one turn";
     window->Animate();
     EXPECT_EQ(TfrmReadingStatus::frameNumber(), 6);
 
